When the device refuses part of a JSON sale receipt and then gives no answer to the cancel, the reply says that the cancel failed and ends with an empty device error code. The receipt may in fact have been cancelled. An unanswered cancel should be tried once more if the device still reports an open receipt. If there is still no answer, the reply should say so and ask for a check at the device. When the client disconnects during printing, the outcome of the cancel should go to the log, because it is currently discarded.

tryCancelReceipt sends the cancel through cancelReceipt and gets back a flag and a status code. From these it chooses between two texts: kCancelled when the flag is true, and kCancelFailed followed by the code otherwise. cancelReceipt returns false both when the device refuses and when no response comes back, and in the second case the code is an empty string. An unanswered cancel is therefore reported as a failed one, and the sentence announcing the device's error code has nothing after it.

That report is misleading for whoever stands at the till. A missing answer does not say whether the device executed the command, so the receipt may be cancelled already or may still be open. Elsewhere the code keeps the two cases apart: in sendReceiptCommands, a command without a response ends the work without a guess. The cancel should be equally careful about what it claims, and it can also do something useful, because repeating a cancel is reasonable while the receipt is known to be open.

I cannot decide this from an empty code alone. A refusal could also carry an empty status code, and it would then be mistaken for silence. CommandResponse already holds the difference in its optional response, so tryCancelReceipt should run the cancel command itself and look at that. cancelReceipt is public and its pair is declared in the header, so I leave its result as it is and only explain in its comment why the pair is not enough here.

I do not want to repeat the cancel blindly. If the first one was executed and only its answer was lost, a second one would probably be refused, and the reply would then report a failure for a receipt that is cancelled. Asking device::existaBonNefinalizatInCasa first avoids most of that, and the function is already used with the same client in this class. If it returns false, I do not conclude that the cancel succeeded, because a failed read probably gives false as well; that still has to be checked. The text for an unanswered cancel is the honest choice there.

Two conditions limit the second attempt. If the stop closes the link during the first cancel, ClosedForGood is true and nothing more should be sent, which agrees with the test at the top of the method. Without a client no command goes out at all, so it would be wrong to say that the device did not answer; that case keeps kCancelFailed with an empty code. The extra state read and the possible second cancel happen while the caller holds the device lock, so a silent device keeps it longer, but only after a cancel that got no response.

Take a sale line that is refused, followed by a cancel that gets no response. Today the added entry has an empty message and kCancelFailed with nothing after the colon as its code. With the new behaviour, if the device reports an open receipt and accepts the second cancel, the entry carries kCancelled. If it reports none, or the second cancel is also unanswered, the entry says that the device did not answer and asks for a check. If a cancel is refused with a code such as -111016, the entry is kCancelFailed followed by -111016, exactly as now.

The branch for a disconnected client needs attention too. It passes the result of tryCancelReceipt to Discard on the grounds that no one is left to read it, so a cancel without confirmation leaves no record there. The text sits in the ErrorCode field, so I write that field to the log as a warning. On a link closed for good the list comes back empty and nothing is written. The include for Discard then has no purpose in this file.

Tests should pin down an unanswered cancel with the receipt still open, where exactly one more cancel goes out and its outcome is reported, and one with no open receipt, where no second cancel is sent and the new text appears. A refused cancel should still be sent once and keep its text and code. A disconnect during printing should leave the cancel's outcome in the log and still set clientGone.

@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 
-#include "morvane/core/discard.h"
 #include "morvane/core/text.h"
 #include "morvane/device/device_information.h"
 #include "morvane/util/retry.h"
@@ -28,6 +27,9 @@
 constexpr std::string_view kCancelFailed =
     "Bonul nu s-a putut finaliza din cauza unei erori si anularea acestuia a esuat! Codul de "
     "eroare primit de la echipament: ";
+constexpr std::string_view kCancelUnanswered =
+    "Bonul nu s-a putut finaliza din cauza unei erori si echipamentul nu a raspuns la comanda de "
+    "anulare! Verificati la echipament daca bonul a fost anulat.";
 // Daisy error 93: that article number has sales since the last PLU report reset.
 constexpr std::string_view kDaisyArticleHasSales = "93";
 constexpr int kArticleAttempts = 10;
@@ -40,6 +42,16 @@
     if (!r.ErrorMessages.empty())
         return r.ErrorMessages;
     return {ErrorMessage{std::string(kNotValid), r.response ? r.response->GetStatusCode() : ""}};
+}
+
+// What the client is told about a cancel. Without a link nothing was sent, so the missing
+// response is then a failure and not a device that did not answer.
+std::string cancelOutcomeText(const CommandResponse &r, bool linked) {
+    if (r.IsSuccess())
+        return std::string(kCancelled);
+    if (linked && !r.response)
+        return std::string(kCancelUnanswered);
+    return std::string(kCancelFailed) + (r.response ? r.response->GetStatusCode() : "");
 }
 
 // "[{message code} ...]" for log records.
@@ -204,7 +216,8 @@
     return tryCancelReceipt(open.ErrorMessages);
 }
 
-// The second value is the device's status code, empty when no response came back.
+// The second value is the device's status code, empty when no response came back. A refusal may
+// have an empty code too, so tryCancelReceipt reads the response itself to tell them apart.
 std::pair<bool, std::string> WebReceipt::cancelReceipt() const {
     auto r = run(family().cancelReceipt());
     return {r.IsSuccess(), r.response ? r.response->GetStatusCode() : std::string()};
@@ -212,14 +225,20 @@
 
 // Keeps the errors that led here and adds one more entry with the outcome of the cancel. That
 // entry has its text in the code field and an empty message, so readers must look at both fields.
+// A cancel without an answer is sent once more if the device still reports an open receipt.
 std::vector<ErrorMessage> WebReceipt::tryCancelReceipt(std::vector<ErrorMessage> errors) const {
     // The stop closed the link for good: nothing more is sent, the next start settles the
     // receipt from the device (and cancels it there if it is still open).
     if (client && client->ClosedForGood())
         return errors;
-    auto [accepted, code] = cancelReceipt();
-    errors.push_back(
-        ErrorMessage{"", accepted ? std::string(kCancelled) : std::string(kCancelFailed) + code});
+    const auto cancel = family().cancelReceipt();
+    auto r = run(cancel);
+    // The device may have run the first cancel, so the second one goes out only when the
+    // receipt is known to be open, and not on a link that the stop has closed meanwhile.
+    if (client && !r.response && !client->ClosedForGood() &&
+        device::existaBonNefinalizatInCasa(*client))
+        r = run(cancel);
+    errors.push_back(ErrorMessage{"", cancelOutcomeText(r, client != nullptr)});
     return errors;
 }
 
@@ -414,7 +433,10 @@
         if (request.done()) {
             log.error().msg("Client disconnected during printing. Trying to cancel receipt...");
             recordFailing(recorder);
-            Discard(tryCancelReceipt({}), "no one is left to read the errors");
+            // No reply is due, so the log is the only place that tells how the cancel ended; its
+            // text is in the code field.
+            for (const auto &e : tryCancelReceipt({}))
+                log.warn().msg(e.ErrorCode);
             out.clientGone = true;
             return out;
         }
